The return code tests carry the same checking logic twice, once for names and once for Russian messages. Comparing a lookup with a table, and counting the codes from 0 to 0x300 that have a text of their own, are each written out separately for the two lookups. The fallback texts are also repeated as literals from check to check. A correction to one copy can easily miss the other. Please state this shared logic and each fallback text once. Every code, expected text and count checked today must still be checked, and the tests must keep their names.

The tests ask the same three questions of two lookups, token::returnCodeName and token::returnCodeMessageRu. Does each code in a table give its exact text? How many codes from 0 to 0x300 give something other than the fallback? Do certain chosen codes give the fallback? Each question is currently answered by separate code for names and for messages, so the file holds two versions of every check.

The range scan is the clearest case. EveryOtherValueIsUnknown counts into named, and FourteenGroupsHaveMessagesOfTheirOwn counts into own, but both loops run code from 0 while code <= 0x300, build a std::string from the result and compare it with a literal. The comment above the second loop even says that it scans the same range as the name test. Nothing enforces that: if one bound moves and the other does not, both tests still compile and the comment becomes false without any sign.

The fallback texts have the same weakness. "Unknown error" stands in five checks of one test, once in the scan and four times in the assertions after it. "Внутренняя ошибка" stands in the message scan and again in CodesWithoutOwnMessageAreInternalErrors. A typing slip in a scan literal would make every code in the range look as if it had its own text, and the resulting wrong count would not point at the literal. One constant for each fallback makes the scan and the direct assertions agree by construction.

The table checks differ mainly in their types. Named holds a CK_RV and a name, while the message test declares an unnamed struct with a token::ReturnCode and a message. Both are a code paired with the text that its lookup must return, which is what the comment on Named already says. I therefore give Named a token::ReturnCode and a field called text, and let the message table use it too. The type keeps its name because the name table is declared with it, and the comment now says that the text may be a name or a message.

Changing the code field from CK_RV to token::ReturnCode needs some care, since CK_ULONG is 64 bits wide on Linux and token::ReturnCode is always 32 bits. The present loop bridges that with a static_cast at the call. With the narrower field, the conversion happens when the table is brace-initialized. The values are constants, so the language accepts them as long as they fit in 32 bits and rejects one that does not. That is stricter than the cast, which would silently truncate such a value. The standard codes are small numbers and should all fit.

For the shared logic I choose three small functions that take the lookup as a function pointer: expectTexts for a table, countOwnTexts for the scan and expectFallback for a list of codes. Both lookups take a token::ReturnCode and return const char*, so one pointer type serves them. They are declared noexcept, and a pointer to a noexcept function converts to the plain pointer type, so the alias does not have to repeat that. The file already relies on std::size, which means C++17, and nothing here needs a later version.

I also consider a parameterized gtest fixture, with the lookup, fallback, table and count as parameters. It would remove the same duplication, but it would change the test names and bundle facts that read better where they are, such as the reason the count is 86. Plain functions keep each TEST as a short statement of what is expected. A macro around the loops would work too, but it would be harder to read and debug, and it would gain nothing over a function pointer.

countOwnTexts returns the number instead of asserting it. The two tests expect different totals, 86 and 16, and each total has its own explanation, so the EXPECT_EQ stays in the test beside its comment. I leave both numbers written out. Computing 86 from the table would weaken the static_assert, whose comment says that it ties the table length to the number that the unknown-value test counts.

Take code 0x20 in the message table. At present the loop calls token::returnCodeMessageRu(0x20) and compares the result with "Неправильные данные". Afterwards expectTexts receives the same function and the same entry, makes the same call and compares with the same text. In the scan, 0x20 raises own by one today because its text differs from "Внутренняя ошибка", and it raises the count in countOwnTexts by one for the same reason. The bound stays inclusive, so 769 values are still tried for each lookup.

Now take 0xFFFFFFFF, which lies far above the scan. The present check is a single EXPECT_STREQ against "Unknown error" with no extra output. With expectFallback the comparison is the same, but a failure also prints ffffffff, as the message checks already do for their codes. This matters once the four codes share one assertion, because the source line alone no longer tells which of them failed. The codes 0, 0x80000000, 0x80000001 and 0xFFFFFFFF all stay in the list.

The price is that a failed text comparison now reports a line inside a shared function, and the printed expression says lookup instead of the full function name. The test name still tells which lookup was under test, since each test passes only one, and the hex code identifies the entry. EXPECT_STREQ is non-fatal, so one bad entry does not hide the later ones, just as in the present loops. I consider that enough and do not add SCOPED_TRACE.

No new test is needed, since these are the tests themselves and the lookups do not change. What has to hold is that the four tests keep their names, both tables keep their entries, the totals remain 86 and 16, and both fallback lists keep their codes, including 0x31 and 0xA3 for messages. expectFallback takes a std::initializer_list, so I include that header directly. To check that the shared functions still catch mistakes, it is worth altering one expected text locally and confirming that the matching test fails with the right code.

@@ -9,14 +9,15 @@
 #include "token/Exception.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Pairs a return code with the exact text its lookup must return.
+// Pairs a return code with the exact text its lookup must return, be it a name or a message.
 struct Named {
-    CK_RV code;
-    const char* name;
+    token::ReturnCode code;
+    const char* text;
 };
 // #code turns the argument into a string literal, so NAMED(CKR_CANCEL) pairs the value of
 // CKR_CANCEL with "CKR_CANCEL". A misspelt name names no constant and fails to compile.
@@ -118,41 +119,60 @@
 // entry breaks the build here instead of leaving the two counts to disagree at run time.
 static_assert(std::size(kStandardCodes) == 86);
 
+// Either of the two lookups under test.
+using Lookup = const char* (*)(token::ReturnCode);
+
+// What each lookup returns for a code without a text of its own.
+const char* const kUnknownName = "Unknown error";
+const char* const kInternalError = "Внутренняя ошибка";
+
+// Checks that the lookup gives each code in the table its exact text.
+template <std::size_t N>
+void expectTexts(Lookup lookup, const Named (&table)[N]) {
+    for (const Named& entry : table) {
+        // The value is printed in hex on failure, the form in which these codes are written.
+        EXPECT_STREQ(lookup(entry.code), entry.text) << std::hex << entry.code;
+    }
+}
+
+// Counts the codes from 0 to 0x300 for which the lookup returns something else than the fallback.
+int countOwnTexts(Lookup lookup, const char* fallback) {
+    int own = 0;
+    // The bound is inclusive, so 769 values are tried.
+    for (token::ReturnCode code = 0; code <= 0x300; ++code) {
+        if (std::string(lookup(code)) != fallback) {
+            ++own;
+        }
+    }
+    return own;
+}
+
+// Checks that the lookup returns the fallback for each of the codes.
+void expectFallback(Lookup lookup, const char* fallback,
+                    std::initializer_list<token::ReturnCode> codes) {
+    for (token::ReturnCode code : codes) {
+        EXPECT_STREQ(lookup(code), fallback) << std::hex << code;
+    }
+}
+
 TEST(ReturnCodeNames, EveryStandardCodeHasItsOwnName) {
-    for (const Named& entry : kStandardCodes) {
-        // The value is printed in hex on failure, the form in which these codes are written.
-        EXPECT_STREQ(token::returnCodeName(static_cast<token::ReturnCode>(entry.code)), entry.name)
-            << std::hex << entry.code;
-    }
+    expectTexts(token::returnCodeName, kStandardCodes);
 }
 
 // Complements the table test. Across 0 to 0x300, only the 86 table values may have names, so a
 // stray extra name or a lost one shows up as a wrong count.
 TEST(ReturnCodeNames, EveryOtherValueIsUnknown) {
-    int named = 0;
-    // The bound is inclusive, so 769 values are tried. Every code in the table must lie in this
-    // range for the count to reach 86.
-    for (token::ReturnCode code = 0; code <= 0x300; ++code) {
-        if (std::string(token::returnCodeName(code)) != "Unknown error") {
-            ++named;
-        }
-    }
+    // Every code in the table must lie in the scanned range for the count to reach 86.
     // Equal to the table size only if each named value in range is one of the table's entries.
-    EXPECT_EQ(named, 86);
+    EXPECT_EQ(countOwnTexts(token::returnCodeName, kUnknownName), 86);
     // Zero has no name. Values from 0x80000000 up, including the largest, have none either.
-    EXPECT_STREQ(token::returnCodeName(0), "Unknown error");
-    EXPECT_STREQ(token::returnCodeName(0x80000000u), "Unknown error");
-    EXPECT_STREQ(token::returnCodeName(0x80000001u), "Unknown error");
-    EXPECT_STREQ(token::returnCodeName(0xFFFFFFFFu), "Unknown error");
+    expectFallback(token::returnCodeName, kUnknownName, {0, 0x80000000u, 0x80000001u, 0xFFFFFFFFu});
 }
 
 // The sixteen codes below carry fourteen distinct texts, since 0x20 shares its message with 0x40
 // and 0x21 with 0x41.
 TEST(ReturnCodeMessages, FourteenGroupsHaveMessagesOfTheirOwn) {
-    const struct {
-        token::ReturnCode code;
-        const char* message;
-    } expected[] = {
+    const Named expected[] = {
         {0x20, "Неправильные данные"},
         {0x40, "Неправильные данные"},
         {0x21, "Некорректная длина данных"},
@@ -170,27 +190,17 @@
         {0x100, "Пользователь уже авторизован"},
         {0x101, "Пользователь не авторизован"},
     };
-    // A failure prints the code in hex, so the entry that went wrong can be read off directly.
-    for (const auto& e : expected) {
-        EXPECT_STREQ(token::returnCodeMessageRu(e.code), e.message) << std::hex << e.code;
-    }
+    expectTexts(token::returnCodeMessageRu, expected);
     // Scans the same range as the name test, so any other code that gains a message of its own
     // raises the count past 16.
-    int own = 0;
-    for (token::ReturnCode code = 0; code <= 0x300; ++code) {
-        if (std::string(token::returnCodeMessageRu(code)) != "Внутренняя ошибка") {
-            ++own;
-        }
-    }
-    EXPECT_EQ(own, 16);
+    EXPECT_EQ(countOwnTexts(token::returnCodeMessageRu, kInternalError), 16);
 }
 
 TEST(ReturnCodeMessages, CodesWithoutOwnMessageAreInternalErrors) {
     // Neighbours of listed codes, zero and a value far above the scanned range all fall back to
     // the internal-error text.
-    for (token::ReturnCode code : {0x0u, 0x31u, 0x32u, 0xA3u, 0x150u, 0x80000001u}) {
-        EXPECT_STREQ(token::returnCodeMessageRu(code), "Внутренняя ошибка") << std::hex << code;
-    }
+    expectFallback(token::returnCodeMessageRu, kInternalError,
+                   {0x0u, 0x31u, 0x32u, 0xA3u, 0x150u, 0x80000001u});
 }
 
 } // namespace
